The choice cell tests pass controls a read cell whose text is its whole value, an unread cell or an unnamed one. They never pass in a cell the person set earlier, or one that keeps the bytes it was read as. A lost set state or lost bytes would therefore go unnoticed, although both affect what is sent to the switch. Please cover both kinds of cell for the combo and the radio buttons, cover a set value for entries that arrive late, and check that choosing a read cell's entry again in the combo gives the cell back as read.

The sample cells at the top of the tests are kRead, which has the text "Disabled" and the state kRead, and kOther, which is unnamed. Neither gives asRead a value, and neither has the state kSet. A Cell has both of these features, and its operator== compares them, so the present checks could detect a mistake in either one. They simply never receive a cell in which it would show.

Both kinds of cell occur in real use. A page takes a cell back from a control with TakeChoice or TakeRadios, and that cell is kSet once the person has changed it. If the page shows the cell again, the set cell is what goes in. A text that the switch pads with zero bytes is read with its full bytes in asRead, and those bytes are what a read cell sends. A changed cell is documented to keep them beside its new text, because some values need the original width.

I therefore add two more sample cells next to the existing ones. kSetHere has the text "Disabled" and the state kSet. kPadded has the same text and the state kRead, and its asRead holds "Disabled" followed by two zero bytes, ten bytes in total. Since both use the text "Disabled", they match the second combo entry and the second radio button, just as kRead does. Any difference in the outcome then comes from the state or the bytes and not from the text.

Comparing a changed kPadded with plain SetCell("Enabled") would be wrong, because SetCell gives a cell without bytes as read, while the documented result keeps them. A small helper, PaddedSetTo, builds the expected cell: SetCell of the text, with asRead copied from kPadded. The combo test and the radio test both need this expectation, so writing it once keeps them in agreement. I could compare only the text and the state, but that would leave out the very field that matters here.

For the combo, take kPadded with "Enabled" at index 0 and "Disabled" at index 1. Showing the cell selects index 1, because the search uses the shown text and not the ten bytes. TakeChoice then returns kPadded itself, bytes included. After SetCurSel(0) it returns a cell with the text "Enabled", the state kSet and the ten bytes still in asRead. Octets() of that cell is "Enabled", because only a read cell sends its kept bytes. The present checks with kRead cannot tell a TakeChoice that keeps asRead from one that drops it, since kRead has nothing there to lose.

The set cell needs its own check, because the likely mistake is a different one. If TakeChoice returned kSetHere as a read cell, or ShowCellInChoice showed only read cells, a choice the person had made would lose its state or disappear from the control. With kSetHere, index 1 is selected and the cell comes back equal to kSetHere, still kSet. Moving to index 0 gives SetCell("Enabled"), which has no bytes because kSetHere never had any.

Choosing back is a further case. The first combo test moves from "Disabled" to "Enabled" and checks that the result is set, but it does not return to "Disabled" with kRead as the cell before. TakenCell is documented to return the cell before whenever the control shows that cell's text, so selecting index 1 again must give kRead and not SetCell("Disabled"). I pin this down in the existing test, and also with kPadded, where the ten bytes must be there again.

For entries that arrive late, one more row in the cases table is enough. With no entry chosen and kSetHere as the value, ShowArrivedEntries should show "Disabled", exactly as it does for kRead. The comment above the table speaks of a listed value without saying whether it was read or set, so it remains true and I leave it alone.

The radio test already has a dialog with two buttons, so I extend it and do not build the same dialog a second time. It shows kPadded, takes it back unchanged, and then moves the check to the other button. SetCheck is set by code, and I do not want to rely on it clearing the other radio button, so I uncheck disabled explicitly before checking enabled. TakeRadios must then return PaddedSetTo("Enabled"). Showing kSetHere afterwards has to move the check back to disabled, so that check cannot pass merely because of the state the buttons were already in.

I leave one case out on purpose. When a cell that is already set and also keeps its bytes is changed a second time, the bytes probably stay, but the wording about the bytes a cell was read as is less explicit there. I would check the implementation of TakenCell before fixing that in a test. Everything I do expect follows from the documented rules, so only the tests change.

@@ -20,6 +20,19 @@
 // name, and its text matches no entry.
 const Cell kRead{.text = "Disabled", .state = CellState::kRead};
 const Cell kOther{.text = "Other", .state = CellState::kUnnamed};
+// Both show as kRead does: kSetHere was set by the person earlier, and kPadded was read as more
+// bytes than its text (the switch pads it with two zero bytes).
+const Cell kSetHere{.text = "Disabled", .state = CellState::kSet};
+const Cell kPadded{.text = "Disabled",
+                   .state = CellState::kRead,
+                   .asRead = std::string("Disabled\0\0", 10)};
+
+// kPadded once the person chose `text` instead: set, the bytes as read kept beside the text.
+Cell PaddedSetTo(const std::string& text) {
+  Cell cell = SetCell(text);
+  cell.asRead = kPadded.asRead;
+  return cell;
+}
 
 TEST(ChoiceCells, AComboShowsOnlyACellItCanSend) {
   CComboBox combo;
@@ -36,6 +49,10 @@
 
   EXPECT_EQ(ChosenEntry(combo), "Enabled");
 
+  // Back on the entry of the cell as read, the choice is no longer a change.
+  combo.SetCurSel(1);
+  EXPECT_EQ(TakeChoice(combo, kRead), kRead) << "chosen back: as read again";
+
   // Both an unread cell and an unnamed one leave the combo with no selection (-1). TakeChoice then
   // hands back the cell untouched, and only after the person selects index 1 does it return
   // SetCell("Disabled").
@@ -47,6 +64,35 @@
     combo.SetCurSel(1);
     EXPECT_EQ(TakeChoice(combo, cell), SetCell("Disabled"));
   }
+}
+
+TEST(ChoiceCells, AComboKeepsTheBytesItsCellWasReadAs) {
+  CComboBox combo;
+  combo.AddString("Enabled");
+  combo.AddString("Disabled");
+  ShowCellInChoice(combo, kPadded);
+  EXPECT_EQ(combo.GetCurSel(), 1) << "found by its text, not its bytes";
+  EXPECT_EQ(TakeChoice(combo, kPadded), kPadded);
+
+  // The changed cell still has the bytes, but what it sends as octets is its text.
+  combo.SetCurSel(0);
+  const Cell changed = TakeChoice(combo, kPadded);
+  EXPECT_EQ(changed, PaddedSetTo("Enabled"));
+  EXPECT_EQ(changed.Octets(), "Enabled");
+
+  combo.SetCurSel(1);
+  EXPECT_EQ(TakeChoice(combo, kPadded), kPadded) << "chosen back: every byte as read";
+}
+
+TEST(ChoiceCells, AComboShowsACellThePersonSetAndLeavesItSet) {
+  CComboBox combo;
+  combo.AddString("Enabled");
+  combo.AddString("Disabled");
+  ShowCellInChoice(combo, kSetHere);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(TakeChoice(combo, kSetHere), kSetHere) << "unchanged: still the person's";
+  combo.SetCurSel(0);
+  EXPECT_EQ(TakeChoice(combo, kSetHere), SetCell("Enabled"));
 }
 
 // Matching is exact, case included: "Staff" selects index 1, "staff" selects index 0, and "GUESTS"
@@ -77,6 +123,7 @@
   // "Disabled" arrives stays chosen.
   const Case cases[] = {
       {"a value listed", -1, kRead, "Disabled"},
+      {"a value set here", -1, kSetHere, "Disabled"},
       {"a value not listed", -1, Cell{.text = "Other", .state = CellState::kRead}, std::nullopt},
       {"a value not read", -1, Cell{}, std::nullopt},
       {"no value", -1, std::nullopt, "Enabled"},
@@ -110,6 +157,19 @@
   EXPECT_EQ(disabled.GetCheck(), BST_CHECKED);
   EXPECT_EQ(TakeRadios(dialog, kRadios, kRead), kRead);
 
+  // The bytes as read come back with the cell, and stay beside the text of another radio.
+  ShowCellInRadios(dialog, kRadios, kPadded);
+  EXPECT_EQ(TakeRadios(dialog, kRadios, kPadded), kPadded);
+  disabled.SetCheck(BST_UNCHECKED);
+  enabled.SetCheck(BST_CHECKED);
+  EXPECT_EQ(TakeRadios(dialog, kRadios, kPadded), PaddedSetTo("Enabled"));
+
+  // A cell the person set moves the check back to its radio and is still set when taken.
+  ShowCellInRadios(dialog, kRadios, kSetHere);
+  EXPECT_EQ(enabled.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(disabled.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(TakeRadios(dialog, kRadios, kSetHere), kSetHere);
+
   // Either cell unchecks both radios and comes back unchanged until the person checks a radio.
   for (const Cell& cell : {Cell{}, kOther}) {
     ShowCellInRadios(dialog, kRadios, cell);
